The control texts behind note entry, note deletion and the single-item queries are bare number arrays. The same mode number means different things to entry and deletion, the column numbers are repeated for each operation, and the closing 0 is typed by hand. A text meant for one kind of worker also compiles when handed to another. Make each operation state its mode by the name the worker declares, state each table kind's columns once, and have the build refuse a list that is empty, too long or not properly closed. The bytes the workers receive must stay the same.

The arrays at the top of the anonymous namespace are the whole configuration of eleven menu operations, and they say very little about themselves. kStockInEntry starts with 2, kStockOutEntry with 3, kLossEntry with 0 and kLossModify with 1. Only the array's name tells a reader what that first number stands for, and nothing ties the name to the number.

The numbers also change meaning between workers. In an entry text 2 is a new stock-in note, while in a deletion text 2 is a stock-out note, and 1 is a changed loss in one and a stock-in note in the other. Both headers already declare these meanings, as NoteEntry::EntryMode and NoteDeletion::DeletionMode, but the arrays do not use either enum.

Because each text is a plain const char array, run_worker accepts any of them for any worker that takes a table and a text. Writing run_worker(kDeletion, stock_in, kStockInEntry) compiles today. The mode byte would then be 2, which DeletionMode calls kStockOutNote, so a deletion in the stock-in table would be treated as a stock-out deletion. As a deletion takes the stock movement back, this slip would probably move the stock the wrong way.

The single-item queries have a related trap, since their texts carry no mode byte. If kStockInEntry were passed with kSingleQuery, the 2 would be read as the first column, which is the key column. The present calls are all correct, so there is no wrong result to repair. What I want to remove is the ease of making such a mistake when an operation is added or a column changes.

The column numbers are repeated as well. The sequence 1, 3, 4, 5, 6, 9 stands in the two stock entry texts, the two stock deletion texts and kNoteQuery. The sequence 1, 2, 3, 4, 7, 8 stands in the four loss texts. Changing what the user sees in the note list means changing five arrays in step, and a forgotten one gives no sign.

I therefore separate the two things a control text mixes. PickList holds the columns only, and there is one each for the notes, STORE and the losses: kNoteColumns, kStoreColumns and kLossColumns. The mode is no longer stored beside them. It is an argument at the call, written as EntryMode::kNewStockIn or DeletionMode::kLossRecord, so a line such as the one in loss_modify says by itself what it does.

ControlText joins the two again into the form the workers expect: the mode byte, then the list including its 0. I considered keeping ten named constants and only replacing their first number with a cast enum value. That would name the modes, but all the texts would still have the same type and the columns would still be copied, so the more serious half of the problem would remain.

The type safety comes from three small functions in front of run_worker. run_entry takes an EntryMode, run_deletion takes a DeletionMode, and run_single_query takes no mode at all. Both enums are scoped, so a deletion mode given to run_entry does not compile, and neither does a bare 2. run_worker itself stays generic, because settings, backup, restore and clearing use it too and have no control text.

The length deserves a check of its own. PickList has kLookupMaxColumns + 1 places, which is seven, and aggregate initialisation fills unused places with 0. Eight numbers would already be refused by the compiler, but exactly seven would fit and leave no closing 0. is_pick_list catches that case: it counts at most six positive columns and then requires 0 in every remaining place. It also refuses an empty list and a 0 between two columns, which would silently cut the list short. The static_assert applies it to all three lists.

The limit comes from forms/lookup_field.h, which declares kLookupMaxColumns and says that a lookup takes 1 to 6 columns. I include that header directly instead of relying on the single-item query's header to bring it in. Using the lookup's own constant means that the size of PickList and its check both follow if that limit ever changes.

Lifetime is the one point that really changes. So far a text is a constant array that exists for the whole program, and the comment in run_worker relies on this. Now the control text is a local of run_entry or run_deletion. That is enough, because run_worker creates the worker, runs it and deletes it through its unique_ptr before it returns, so the bytes outlive the worker. The comment has to give this reason in place of the old one.

Two examples show that the workers receive the same bytes. For stock_in_entry the present array is 2, 1, 3, 4, 5, 6, 9, 0. The new call puts kNewStockIn, which is 2, in front of 1, 3, 4, 5, 6, 9 and the 0 that fills the seventh place, giving the same eight bytes. For store_single_query the worker gets 1, 2, 3, 4, 8, 21, 0 in both cases, with no mode byte. With a mistaken list of 1, 2, 3, 4, 7, 8, 9 the present form would need someone to remember the 0, while the new form stops the build.

Some mistakes stay possible. run_entry(stock_in, EntryMode::kNewStockOut, kNoteColumns) still compiles, because the table is a plain number and the menu code reads these numbers from public members. Tying mode and table together would mean changing those members, which I do not want to do here. The wrong pairing is at least readable now, since both halves stand in words on one line.

Callers notice nothing: the member functions keep their names and signatures, and they still return what run_worker returns, 1 after error 140 and otherwise 0. The static_assert pins the shape of the lists on every build. A useful test would construct nothing new, but would run each entry, deletion and single-item operation through InventoryTables and check that the right form or list opens, with the loss entry and loss change told apart. It should also switch inventory_tables_fail_allocations on and expect 1 from one operation of each kind, as all three new functions still depend on run_worker for that path.

@@ -8,9 +8,11 @@
  */
 #include "shell/inventory_tables.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include "forms/lookup_field.h"
 #include "maint/note_backup.h"
 #include "maint/note_clearing.h"
 #include "maint/note_restore.h"
@@ -26,21 +28,42 @@
 
 namespace {
 
-// Mode byte, the pick-list columns, 0.
-const char kStockInEntry[] = {2, 1, 3, 4, 5, 6, 9, 0};
-// The same columns as for stock-in; only the mode byte differs. The closing 0 ends the text, so no
-// field number can be 0.
-const char kStockOutEntry[] = {3, 1, 3, 4, 5, 6, 9, 0};
-const char kLossEntry[] = {0, 1, 2, 3, 4, 7, 8, 0};
-const char kLossModify[] = {1, 1, 2, 3, 4, 7, 8, 0};
-const char kStockInDeletion[] = {1, 1, 3, 4, 5, 6, 9, 0};
-const char kStockOutDeletion[] = {2, 1, 3, 4, 5, 6, 9, 0};
-const char kLossDeletion[] = {0, 1, 2, 3, 4, 7, 8, 0};
-// The single-item queries: the lookup's columns only.
-const char kNoteQuery[] = {1, 3, 4, 5, 6, 9, 0};
-// No mode byte here: the first number is already a column.
-const char kStoreQuery[] = {1, 2, 3, 4, 8, 21, 0};
-const char kLossQuery[] = {1, 2, 3, 4, 7, 8, 0};
+// The columns of a pick list: 1-based field numbers, the key column first. The places left over are
+// 0, and the last one must be, because a 0 ends the list.
+struct PickList {
+  char fields[kLookupMaxColumns + 1];
+};
+
+// Whether the list has at least one column and nothing but 0 after its last one.
+constexpr bool is_pick_list(const PickList& list) {
+  int count = 0;
+  while (count < kLookupMaxColumns && list.fields[count] > 0) ++count;
+  for (int i = count; i <= kLookupMaxColumns; ++i) {
+    if (list.fields[i] != 0) return false;
+  }
+  return count > 0;
+}
+
+// Stock-in and stock-out notes show the same columns.
+constexpr PickList kNoteColumns = {{1, 3, 4, 5, 6, 9}};
+constexpr PickList kStoreColumns = {{1, 2, 3, 4, 8, 21}};
+constexpr PickList kLossColumns = {{1, 2, 3, 4, 7, 8}};
+static_assert(is_pick_list(kNoteColumns) && is_pick_list(kStoreColumns) && is_pick_list(kLossColumns),
+              "a pick list is empty, too long or has a 0 between its columns");
+
+using EntryMode = NoteEntry::EntryMode;
+using DeletionMode = NoteDeletion::DeletionMode;
+
+// The control text of an entry or a deletion: the mode byte, then the pick list with its closing 0.
+struct ControlText {
+  template <typename Mode>
+  ControlText(Mode mode, const PickList& columns) {
+    bytes[0] = static_cast<char>(mode);
+    std::memcpy(bytes + 1, columns.fields, sizeof(columns.fields));
+  }
+  char bytes[1 + sizeof(PickList)];
+};
+
 // The notes' date field that a backup selects by.
 constexpr int16_t kBackupDateField = 8;
 
@@ -53,8 +76,8 @@
 // then), else 0.
 template <typename Worker, typename Result, typename... Args>
 int16_t run_worker(Result (Worker::*run)(), Args... args) {
-  // The arguments are taken by value, so a control text arrives as a pointer to its constant
-  // array, which outlives the worker. The unique_ptr deletes the worker on each way out.
+  // The arguments are taken by value, so a control text arrives as a pointer to bytes that the
+  // caller keeps until this returns. The unique_ptr deletes the worker on each way out.
   std::unique_ptr<Worker> worker(g_fail_allocations ? nullptr : new (std::nothrow) Worker(args...));
   if (!worker) {
     show_error(kErrNoMemory);
@@ -64,10 +87,21 @@
   return 0;
 }
 
-// The runs of the workers that serve several operations.
-constexpr auto kEntry = &NoteEntry::note_entry_run;
-constexpr auto kDeletion = &NoteDeletion::note_deletion_run;
-constexpr auto kSingleQuery = &SingleItemQuery::single_item_run;
+// The workers that serve several operations. Each takes only its own kind of mode.
+int16_t run_entry(TableId table, EntryMode mode, const PickList& columns) {
+  const ControlText control(mode, columns);
+  return run_worker(&NoteEntry::note_entry_run, table, control.bytes);
+}
+
+int16_t run_deletion(TableId table, DeletionMode mode, const PickList& columns) {
+  const ControlText control(mode, columns);
+  return run_worker(&NoteDeletion::note_deletion_run, table, control.bytes);
+}
+
+// No mode byte here: the first number is already a column.
+int16_t run_single_query(TableId table, const PickList& columns) {
+  return run_worker(&SingleItemQuery::single_item_run, table, columns.fields);
+}
 
 }  // namespace
 
@@ -78,15 +112,19 @@
 InventoryTables::InventoryTables()
     : store(kStore), stock_in(kStockIn), stock_out(kStockOut), shortage(kShortage), loss(kLoss) {}
 
-// For example, this creates NoteEntry(stock_in, kStockInEntry), calls note_entry_run and returns
-// 0, or 1 if there was no memory.
-int16_t InventoryTables::stock_in_entry() { return run_worker(kEntry, stock_in, kStockInEntry); }
-int16_t InventoryTables::stock_out_entry() { return run_worker(kEntry, stock_out, kStockOutEntry); }
-int16_t InventoryTables::loss_entry() { return run_worker(kEntry, loss, kLossEntry); }
-int16_t InventoryTables::loss_modify() { return run_worker(kEntry, loss, kLossModify); }
-int16_t InventoryTables::stock_in_deletion() { return run_worker(kDeletion, stock_in, kStockInDeletion); }
-int16_t InventoryTables::stock_out_deletion() { return run_worker(kDeletion, stock_out, kStockOutDeletion); }
-int16_t InventoryTables::loss_deletion() { return run_worker(kDeletion, loss, kLossDeletion); }
+// For example, this creates a NoteEntry for stock_in with the control text 2, 1, 3, 4, 5, 6, 9, 0,
+// calls note_entry_run and returns 0, or 1 if there was no memory.
+int16_t InventoryTables::stock_in_entry() { return run_entry(stock_in, EntryMode::kNewStockIn, kNoteColumns); }
+int16_t InventoryTables::stock_out_entry() { return run_entry(stock_out, EntryMode::kNewStockOut, kNoteColumns); }
+int16_t InventoryTables::loss_entry() { return run_entry(loss, EntryMode::kNewRecord, kLossColumns); }
+int16_t InventoryTables::loss_modify() { return run_entry(loss, EntryMode::kChange, kLossColumns); }
+int16_t InventoryTables::stock_in_deletion() {
+  return run_deletion(stock_in, DeletionMode::kStockInNote, kNoteColumns);
+}
+int16_t InventoryTables::stock_out_deletion() {
+  return run_deletion(stock_out, DeletionMode::kStockOutNote, kNoteColumns);
+}
+int16_t InventoryTables::loss_deletion() { return run_deletion(loss, DeletionMode::kLossRecord, kLossColumns); }
 
 int16_t InventoryTables::settings() { return run_worker(&StockSettings::stock_settings_run); }
 
@@ -94,10 +132,10 @@
 // one.
 int16_t InventoryTables::reorganise(int16_t period) { return ::reorganise(store, period); }
 
-int16_t InventoryTables::stock_in_single_query() { return run_worker(kSingleQuery, stock_in, kNoteQuery); }
-int16_t InventoryTables::stock_out_single_query() { return run_worker(kSingleQuery, stock_out, kNoteQuery); }
-int16_t InventoryTables::store_single_query() { return run_worker(kSingleQuery, store, kStoreQuery); }
-int16_t InventoryTables::loss_single_query() { return run_worker(kSingleQuery, loss, kLossQuery); }
+int16_t InventoryTables::stock_in_single_query() { return run_single_query(stock_in, kNoteColumns); }
+int16_t InventoryTables::stock_out_single_query() { return run_single_query(stock_out, kNoteColumns); }
+int16_t InventoryTables::store_single_query() { return run_single_query(store, kStoreColumns); }
+int16_t InventoryTables::loss_single_query() { return run_single_query(loss, kLossColumns); }
 
 // The field number is the same for both note tables that the menu backs up.
 int16_t InventoryTables::backup(TableId notes) { return run_worker(&NoteBackup::backup_run, notes, kBackupDateField); }
